When an item of the selection comes back with no ICMS-ST, the client cannot tell why. A missing CFOP, an item that no ICMS-ST rule covers, a CFOP that does not add retained ICMS, an empty ST base and a calculation without tax can all show a zero tax.

Let a client that includes a text field SITUACAO_ICMS_ST in its selection layout receive one letter per valued row: C, F, N, B or Z for those five cases in that order, P for own-operation tax and S for normally calculated tax. Layouts without the field must keep working unchanged.

The ICMS-ST part of the valuation can finish in several places. It returns when `considera` is false, after the own-operation calculation, and when none of the three `SOMA_ICMS_RETIDO_NOTA` switches is "S". Otherwise it reaches the final branch, which either writes the calculated tax or clears the fields. None of these exits records which one was taken, so a zero in `VALOR_ICMS_RETIDO` has several possible meanings for the client.

The reasons call for different corrections. A `cfop` of -1 probably points to missing fiscal configuration, while an item that no route covers may be perfectly correct. An empty ST base suggests price or stock data that was never filled in. The method already knows the reason at the moment it leaves, so the cheapest and most reliable answer is to record it there. If the client tried to deduce it from the other fields, it would have to repeat these conditions and keep them in step.

I want the result to travel in the row itself, through an optional field called `SITUACAO_ICMS_ST`. `Define` raises when the layout lacks a field, so it would break every client that does not know the new name. `DefineSeTem` skips an absent field, which is exactly the behaviour needed here. Raising an exception or adding a parameter would be worse: an item without ICMS-ST is a normal outcome, and the method signatures are shared with remote callers.

The letters belong in an `enum class` with `char` values inside `PacoteSelecao`, next to a small `DefineSituacaoST` method. The field name then appears in one place, and each exit passes a named value instead of a bare letter. A single letter is also compact and fits a text field of size 1. The comment on the enum has to say that the client declares the field as text, because the conversion follows the declared type and a letter makes no sense as a number.

At the first exit two reasons share one condition, and the missing CFOP must take precedence. If `cfop` is -1, `considera` is false whatever the mode or category, so I report C. For any other `cfop` the item failed all the routes, and I report F. For example, with `cfop` -1 the present code just returns and leaves the ST fields as they were; with the new lines the row also carries "C". With a valid CFOP and `modoST` false, and neither of the other two routes applying, it carries "F".

The own-operation block needs a little care because it can yield a negative, zero or positive `valorST`. I report P only when the value is above zero, and Z otherwise. A `valorST` of 12.50 gives "P", while 0 and -3.20 both give "Z". The zero case still keeps whatever amounts the block wrote; the letter only says that no tax resulted. Writing it once, just before the shared `return`, covers both outcomes of the block.

On the normal path, the guard on the three switches reports N. At the end, the branch that writes the tax reports S, and the clearing branch distinguishes two reasons: B when `baseST` is not above zero, and Z when there was a base but no tax came out. With `baseST` 0 the client today sees only cleared fields, and it would now also see "B"; with `baseST` 100 and `valorST` 0 it would see "Z". The amounts written at any of these exits do not change, since the new call touches only its own field.

A test should run one item through each exit with the field in the layout and check the letter, including a case where `cfop` is -1 and the mode is also off, which must give C rather than F. It should also value an item with a layout that lacks the field and confirm that nothing is raised and the row has the same cells as before. The own-operation case with `valorST` exactly 0 deserves its own check, because that is where P and Z meet.

@@ -232,6 +232,21 @@
     void DefineSeTem(std::string_view nome, const Json& valor) {
         if (Tem(nome)) Define(nome, valor);
     }
+    // How the ICMS-ST of a row came out. The client receives the letter, in a field that it
+    // declares as text.
+    enum class SituacaoST : char {
+        SemCfop = 'C',          // no CFOP was found for the item
+        NaoConsiderado = 'F',   // there is a CFOP, but no ICMS-ST route covers the item
+        CfopNaoSoma = 'N',      // the CFOP does not add retained ICMS to the invoice
+        SemBase = 'B',          // the ST base is not positive, so nothing was calculated
+        SemImposto = 'Z',       // the calculation ran and gave no tax
+        OperacaoPropria = 'P',  // tax of the own-operation calculation
+        Calculado = 'S',        // tax of the normal calculation
+    };
+    // Optional like the other DefineSeTem fields: a layout without it is left as it is.
+    void DefineSituacaoST(SituacaoST situacao) {
+        DefineSeTem("SITUACAO_ICMS_ST", std::string(1, static_cast<char>(situacao)));
+    }
     // A numeric field of the current row (null: 0).
     double Numero(std::string_view nome) const {
         const int i = IndiceCampo(campos_, nome);
@@ -628,8 +643,13 @@
     // own-operation case, or a customer in MT with person letter "F" and a transaction type.
     const bool considera = cfop != -1 && ((modoST && cm) || de ||
                                           (args.pUFCliente == "MT" && pessoa == "F" && !args.TipoTransacao.empty()));
-    // The row is already complete at this point; its ST fields keep the zeros written above.
-    if (!considera) return;
+    // Only the reason is still missing from the row at this point; its ST fields keep the zeros
+    // written above. A missing CFOP is reported first, whatever the mode and the category are.
+    if (!considera) {
+        selecao.DefineSituacaoST(cfop == -1 ? PacoteSelecao::SituacaoST::SemCfop
+                                            : PacoteSelecao::SituacaoST::NaoConsiderado);
+        return;
+    }
 
     const auto op = Db().Query(
                             "select SOMA_ICMS_RETIDO_NOTA, SOMA_ICMS_RETIDO_NOTA_DE, SOMA_ICMS_RETIDO_NOTA_PF, "
@@ -682,6 +702,9 @@
             selecao.Define("ICMS_RETIDO", icmsRetido);
             selecao.Define("PCT_MARGEM_LUCRO", m);
         }
+        // A value of exactly 0 keeps its base and rate in the row, but counts as no tax here.
+        selecao.DefineSituacaoST(valorST > 0 ? PacoteSelecao::SituacaoST::OperacaoPropria
+                                             : PacoteSelecao::SituacaoST::SemImposto);
         // Both outcomes end here, so the normal path below cannot overwrite the own-operation
         // values.
         return;
@@ -689,8 +712,10 @@
 
     // The normal path, where the CFOP adds retained ICMS to the invoice.
     if (opTexto("SOMA_ICMS_RETIDO_NOTA") != "S" && opTexto("SOMA_ICMS_RETIDO_NOTA_DE") != "S" &&
-        opTexto("SOMA_ICMS_RETIDO_NOTA_PF") != "S")
+        opTexto("SOMA_ICMS_RETIDO_NOTA_PF") != "S") {
+        selecao.DefineSituacaoST(PacoteSelecao::SituacaoST::CfopNaoSoma);
         return;
+    }
 
     // The ST base of the item and of one unit: the stock's retained base
     // ("B"), the public price less the discount plus IPI ("V"), or the public
@@ -763,7 +788,12 @@
         // Written only when there is an FCP amount; otherwise the field keeps the null it got when
         // the row was created.
         if (valorFCP > 0) selecao.Define("VAL_BC_FCP", baseF);
+        selecao.DefineSituacaoST(PacoteSelecao::SituacaoST::Calculado);
     } else {
+        // Tells a missing base (no public price or retained base, for instance) from a
+        // calculation that gave no tax.
+        selecao.DefineSituacaoST(baseST > 0 ? PacoteSelecao::SituacaoST::SemImposto
+                                            : PacoteSelecao::SituacaoST::SemBase);
         // Clears the provisional bases written above as well, so that the client does not see an
         // ST base with no tax.
         for (const char* campo :
